When a second pool component is created while another is alive, for instance by an overlay scene, its pools replace the first one's. Destroying the newer component then leaves no pools at all, so the older scene gets nullptr for its own names for the rest of its life. Please give the older component its pools back once the newer one is gone. While both live, each component's timed clean-up should apply its own limit to its own pools, and removing an item should also work when its pool belongs to the component that is currently covered.

OnCreate clears the static poolList and fills it with pointers to its own poolSetupList records, so the component created last decides which names resolve. OnDestroy erases exactly the pointers that lie inside its own array. That is safe for memory, but it only takes away. Nothing remembers that an older component is still alive with valid records, so the list stays empty until some other component happens to run OnCreate.

Take component A with a pool "cards" and component B with a pool "chat", created in that order. Today poolList holds "cards", then only "chat", and after B is destroyed it holds nothing. A lookup of "cards" at that point gives nullptr, although A and its items still exist. With the change the first two states are the same, but B's OnDestroy leaves poolList holding "cards" again. The items A has already made are still in its record, so they can be reused.

The other half of the problem is the clean-up. Each component with a positive timeAutoClearPool starts its own interval, yet ClearNotUseItemPool walks the shared poolList. Suppose A has a limit of 25 seconds and B has 0, which means that its idle items are kept for ever. While B is in force, A's timer walks B's pools, and a B item that has been idle for 27 seconds is collected under A's limit. Meanwhile nobody looks at A's own idle items. Walking poolSetupList ties the limit to the pools it was authored for: the B item stays, and an A item that has been idle for 27 seconds goes.

That makes RemoveItem matter, because the clean-up removes through it and it finds the pool by name in poolList. If A's timer collects an idle "cards" item while only "chat" is published, RemoveItem finds no pool and returns without destroying anything. The same happens today when such an item announces its own destruction. So RemoveItem has to consider the records of every living component, not just the published ones. It still does nothing when no living component has a pool with the item's name.

I keep a file-local vector named living, in creation order, whose last entry is the component in force. Publish refills poolList from that last entry, and Forget takes a component out. OnCreate forgets, appends and publishes; OnDestroy forgets and publishes. The same two helpers cover both directions, and poolList keeps its type and its meaning for anyone who reads it.

One alternative is to append to poolList in OnCreate instead of clearing it, so that all pools are searchable together. That changes what callers get: a name that only the older component has would start to resolve while the newer one is in force, and with a name that both have, the older pool would win. The header describes the list as the records of the last pool component created, so I prefer to keep that rule and restore the previous component only when the newer one goes.

The entries are tr::Ref handles rather than bare pointers. A Ref reads as null once its target is destroyed, so a component that disappears without reaching OnDestroy cannot leave a dangling address in the vector. Forget drops such dead entries whenever it runs, which means that Publish can use living.back() without a further test. RemoveItem can run between those moments, so it skips null entries itself.

The order of destruction needs a check. If A goes first while B is in force, Forget removes A and Publish refills the list from B with the same addresses, so B's pools stay, as the present comment in OnDestroy promises. If B goes first, A returns. If both go, the list ends up empty as it does now. The rule that poolSetupList must not change size still applies, and it matters for a covered component too, because its records are walked and may be published again. The comment about it therefore moves into Publish.

Two components can have pools of the same name. RemoveItem erases the item from each matching pool among the living components, and since an item normally sits in only one of them, the other loses at most its dead references. The object is destroyed after the loop, so one call requests that once. With two living components both subscriptions to destroyEvent call RemoveItem for the same item. That already happens today when the published list has the name, and a second tr::Destroy on an object already queued is probably harmless, but it is worth confirming.

A test should create A and B, destroy B, and expect "cards" to hand out A's idle item again, then do the reverse and expect B's pools to be untouched when A goes. It should also give the two components different limits and check that each clean-up spares the other's items, and that a covered component's item is really destroyed when it is removed. With a single component the published pools are that component's own records, so the existing pool tests should hold as they are.

@@ -1,8 +1,9 @@
 /*
- * Hands out reusable items by pool name. OnCreate publishes the records of poolSetupList as raw
- * pointers in the static poolList, which the static calls search. GetItem reuses an item that is
+ * Hands out reusable items by pool name. The last created of the living components is in force: its
+ * poolSetupList records stand as raw pointers in the static poolList, which GetItem searches, and
+ * an older component gets its place back when the newer one goes. GetItem reuses an item that is
  * not marked active or has AddItem copy the template; RemoveItem, reached from the items' destroy
- * event and the timed clean-up, takes items out again.
+ * event and the timed clean-up, takes items out again, whichever living component holds them.
  */
 #include "range/VPool.h"
 
@@ -16,6 +17,26 @@
 
 namespace tenring {
 namespace {
+// The pool components between their OnCreate and OnDestroy, in creation order. The last one is in
+// force; the others are covered by it.
+std::vector<tr::Ref<VPool>> living;
+
+// Takes component out of the living ones, along with any entry whose component is already gone.
+void Forget(const VPool* component) {
+  std::erase_if(living, [component](const tr::Ref<VPool>& r) { return !r || r.Get() == component; });
+}
+
+// Refills poolList from the component in force; leaves it empty when none is living. Call it after
+// Forget, which makes sure that the last entry is alive.
+void Publish() {
+  VPool::poolList.clear();
+  if (living.empty()) return;
+  // These are addresses of vector elements, so the poolSetupList of a living component must not
+  // grow or shrink.
+  for (VPool::Pool& pool : living.back()->poolSetupList) VPool::poolList.push_back(&pool);
+}
+
+// Searches the pools in force only.
 VPool::Pool* Find(std::string_view name) {
   for (VPool::Pool* pool : VPool::poolList)
     if (pool->name == name) return pool;
@@ -24,22 +45,19 @@
 }  // namespace
 
 void VPool::OnCreate() {
-  poolList.clear();
-  // These are addresses of vector elements, so poolSetupList must not grow or shrink while they
-  // are in use.
-  for (Pool& pool : poolSetupList) poolList.push_back(&pool);
+  Forget(this);
+  living.push_back(SelfAs<VPool>());
+  Publish();
   VItem::destroyEvent().Subscribe([](VItem* item) { RemoveItem(item, false); }).AddTo(this);
   if (timeAutoClearPool > 0.f)
     tr::rx::Interval(CLEAR_PERIOD).Subscribe([this](std::int64_t) { ClearNotUseItemPool(); }).AddTo(this);
 }
 
 void VPool::OnDestroy() {
-  // The records live in this component: the list must not outlive them.
-  std::erase_if(poolList, [this](Pool* p) {
-    // Matches only pointers into this component's own array; if a later component has already
-    // refilled the list, its pools stay.
-    return p >= poolSetupList.data() && p < poolSetupList.data() + poolSetupList.size();
-  });
+  // The records live in this component: the list must not outlive them. If a later component is in
+  // force, its pools stay; otherwise the newest older one still living gets its pools back.
+  Forget(this);
+  Publish();
 }
 
 VItem* VPool::GetItem(std::string_view namePool, bool enable) {
@@ -85,17 +103,28 @@
 void VPool::RemoveItem(VItem* itm, bool isDestroy) {
   (void)isDestroy;  // the object goes either way
   if (!itm) return;
-  Pool* pool = Find(itm->nameItem);
-  if (!pool) return;
-  std::erase_if(pool->items, [itm](const tr::Ref<VItem>& r) { return r.Get() == itm || !r; });
+  // The item may belong to a covered component, whose pools are not in poolList, so the records of
+  // every living component are searched.
+  bool known = false;
+  for (const auto& component : living) {
+    if (!component) continue;
+    for (Pool& pool : component->poolSetupList) {
+      if (pool.name != itm->nameItem) continue;
+      known = true;
+      std::erase_if(pool.items, [itm](const tr::Ref<VItem>& r) { return r.Get() == itm || !r; });
+    }
+  }
+  if (!known) return;
   tr::Destroy(&itm->object());
 }
 
 void VPool::ClearNotUseItemPool() {
   const double now = tr::Time::time();
   std::vector<VItem*> idle;
-  for (Pool* pool : poolList)
-    for (const auto& r : pool->items) {
+  // Only the own pools, in force or covered: timeAutoClearPool is this component's setting, and
+  // another component's items go by that component's limit.
+  for (const Pool& pool : poolSetupList)
+    for (const auto& r : pool.items) {
       VItem* item = r.Get();
       if (!item || item->object().activeInHierarchy() || item->isNotDestroy) continue;
       // With a limit of 25 seconds, an item last used at second 3 survives the clean-up at 20 (17
